When the upload test in the texture tests fails, its trace identifies the texture format only by a number such as 23, which has to be looked up in the enum. Failures should give the format's name, so the broken pixel layout is clear straight from the test log.

The test loops over kLayouts and opens each round with a SCOPED_TRACE built from static_cast<uint32_t>(layout.format). Every assertion that fails inside the loop therefore carries that number as its only hint about the format. Format is an enum class with no text form of its own, and a Layout row holds only the enumerator, the bit counts, the shifts and the byte size. The trace has nothing readable to print.

The numbers are easy to confuse. R5G6B5, X1R5G5B5 and A1R5G5B5 are 23, 24 and 25, and all three take two bytes per pixel. With the present line, a failure in the R5G6B5 row is traced as "format 23", and one in the A1R5G5B5 row as "format 25". With a name in each row, the traces become "format R5G6B5" and "format A1R5G5B5". These names already state the channel order and bit counts, which is what one needs when a packed pixel comes back wrong.

I put the name in Layout because the table already gathers what the test knows about each format, and a row with its name beside its enumerator is easy to check by eye. A switch from Format to text would be a second list to keep in step with the table. A printer for Format in the platform headers would touch code outside the tests for the sake of one trace. The cost of my choice is that each name is typed by hand and could disagree with its enumerator, so the two stand next to each other at the start of the row.

The new field comes first in the struct, so all six rows need their string in the same position, and the comment above Layout has to mention the name. The format, bits, shifts and bytes values stay as they are, as does the format passed to CreateTexture, so what is checked does not change. No new test is needed, since only the text shown on a failure differs. I keep the "format " prefix so that the trace still says what the name refers to.

@@ -16,9 +16,10 @@
 
 using GraphicsTextureTest = GraphicsFixture;
 
-// Channel layout of each texture format: bit counts and shifts of red,
-// green, blue and alpha, and bytes per pixel.
+// Name of each texture format, for failure messages, and its channel layout:
+// bit counts and shifts of red, green, blue and alpha, and bytes per pixel.
 struct Layout {
+    const char* name;
     Format format;
     int bits[4];
     // A channel with 0 bits also has shift 0, which is never used, since Store passes over such
@@ -27,12 +28,12 @@
     int bytes;
 };
 constexpr Layout kLayouts[] = {
-    {Format::A8R8G8B8, {8, 8, 8, 8}, {16, 8, 0, 24}, 4},
-    {Format::X8R8G8B8, {8, 8, 8, 0}, {16, 8, 0, 0}, 4},
-    {Format::R5G6B5, {5, 6, 5, 0}, {11, 5, 0, 0}, 2},
-    {Format::X1R5G5B5, {5, 5, 5, 0}, {10, 5, 0, 0}, 2},
-    {Format::A1R5G5B5, {5, 5, 5, 1}, {10, 5, 0, 15}, 2},
-    {Format::A4R4G4B4, {4, 4, 4, 4}, {8, 4, 0, 12}, 2},
+    {"A8R8G8B8", Format::A8R8G8B8, {8, 8, 8, 8}, {16, 8, 0, 24}, 4},
+    {"X8R8G8B8", Format::X8R8G8B8, {8, 8, 8, 0}, {16, 8, 0, 0}, 4},
+    {"R5G6B5", Format::R5G6B5, {5, 6, 5, 0}, {11, 5, 0, 0}, 2},
+    {"X1R5G5B5", Format::X1R5G5B5, {5, 5, 5, 0}, {10, 5, 0, 0}, 2},
+    {"A1R5G5B5", Format::A1R5G5B5, {5, 5, 5, 1}, {10, 5, 0, 15}, 2},
+    {"A4R4G4B4", Format::A4R4G4B4, {4, 4, 4, 4}, {8, 4, 0, 12}, 2},
 };
 
 void Store(const Layout& layout, uint8_t* at, const Rgba& c)
@@ -73,7 +74,7 @@
         {255, 0, 0, 255}, {0, 255, 0, 128}, {40, 90, 255, 0}, {200, 100, 50, 255}};
     const Rgba update{255, 255, 255, 160};
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<uint32_t>(layout.format)));
+        SCOPED_TRACE(std::string("format ") + layout.name);
         auto texture = device_->CreateTexture(2, 2, 1, 0, layout.format, Pool::Managed);
         ASSERT_NE(texture, nullptr);
         LockedRect locked;
